In RecordingCanvas, the nine drawing calls that leave a record each spell out the same sequence of taking `lock_` and appending to a list. `texts()` and `shapes()` likewise repeat each other, and only `texts()` explains why its copy is made under the lock. A new drawing call could easily omit the lock, and the drawing threads would then race on the list. Please have the locked append and the locked copy each stated once and used by all of these methods. What is recorded, its order and what the readers return must stay the same.

RecordingCanvas keeps two lists, `texts_` and `shapes_`, and guards both with `lock_`. Nine drawing calls write to them: `text` appends to `texts_`, while `line`, `rectangle`, `fill`, `ellipse`, `arc`, `scroll`, `scroll_left` and `xor_line` append to `shapes_`. Each of the nine bodies opens with the same `lock_guard` and ends with a `push_back`. The only things that differ are the list, for `text`, and the entry itself, which is the part a reader wants to see.

The repetition matters because the lock is a rule that each method has to remember. The canvas interface says that the window thread and the display thread both draw and that each call is one indivisible operation. A tenth recording method written without the guard would compile, and it would probably pass any test that draws from a single thread. With the append in one function that takes the mutex as a parameter, writing a call the usual way brings the lock with it.

The two readers have the same problem on a smaller scale. `texts()` and `shapes()` both lock and return a copy of a list, but the comment explaining that the caller can walk the copy while other threads draw is only in `texts()`. The reason applies equally to `shapes()`. If the locked copy is written once, the explanation sits beside the code it describes and covers both lists.

I make both helpers function templates in an unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching an interface that many display tests include. A free function can do the job because the members pass `lock_` and the list by reference, so it needs no access to the class. A template over the entry type lets `record` serve both `Text` and `Shape`, so `text` does not remain a special case.

The calls can keep their braced entries. In `record(lock_, shapes_, {'l', ...})` the braced argument takes no part in template deduction, so `Entry` is deduced from the vector alone, and the braces then initialise a `Shape` just as they do for `push_back` today. The shorter entries also keep their meaning: `rectangle` supplies no style, so `style` still takes its default `PEN_SOLID`, as the comment above that method says. `snapshot` works from the const readers too, because `lock_` is mutable and the list is taken by const reference.

One detail moves. At present the entry is built after the lock is taken, so `text` constructs its `std::string` while holding the mutex. With `record`, the entry is a by-value parameter and is complete before the guard is constructed, after which it is moved into the list. This shortens the locked section slightly and changes no recorded value, since the entry depends only on the call's arguments. Entries from different threads still land in the order in which those threads acquire the lock. The move needs `<utility>`, which I include directly.

An arc shows that the values carry over. For `arc(400, 300, 50, 90, 45.5, colour, 2)` the present lines compute 90 * 1000 + 45.5, truncate it to 90045, and store kind 'a' with a = 400, b = 300, c = 50, d = 90045 and width 2. The new lines contain the same cast and the same braces, so they store the same `Shape`. I keep the comment about the packed angles in place, because it describes the entry and not the locking. The comment about `dy` and `dx` in `scroll` stays for the same reason.

For a text, `text(10, 20, "abc", ...)` today appends a `Text` with x = 10, y = 20 and s = "abc", and a following `texts()` returns a vector holding that entry. Afterwards `record` moves an equal `Text` into `texts_` and `snapshot` returns an equal vector. In `snapshot` the return value is copied before the local guard is destroyed, so the copy is still made under the lock. Neither helper calls the other, so `std::mutex` is never locked twice by one thread on these paths.

I considered one generic wrapper that takes the lock and runs a lambda. It would cover appends and copies together, but each drawing call would then carry a capture and a nested body, which is no shorter than the guard it replaces. Two small functions named after what they do read better at the call site. I also leave the kind letters as they are, because tests that loop over `shapes()` probably compare them.

Callers need no change. Display tests iterate over the vectors from `texts()` and `shapes()`, and one expects `shapes()` to be empty for a closed window; all of that depends only on the contents of the lists. A test worth having would draw one of each recorded kind and check the order and every field, including the default style on a rectangle and 90045 for the arc above. A second could draw from two threads while a third takes copies, then check the final count; under a thread sanitizer it would also catch a lost guard.

@@ -7,18 +7,38 @@
  */
 #include "draw/recording_canvas.h"
 
+#include <utility>
+
+namespace {
+
+// Appends one entry under the lock. The entry is built before the lock is taken, so the lock is
+// held for the append alone.
+template <class Entry>
+void record(std::mutex& lock, std::vector<Entry>& list, Entry entry)
+{
+    std::lock_guard<std::mutex> l(lock);
+    list.push_back(std::move(entry));
+}
+
+// Returns a copy taken under the lock, so the caller can walk it while other threads keep
+// drawing.
+template <class Entry>
+std::vector<Entry> snapshot(std::mutex& lock, const std::vector<Entry>& list)
+{
+    std::lock_guard<std::mutex> l(lock);
+    return list;
+}
+
+}  // namespace
+
 std::vector<RecordingCanvas::Text> RecordingCanvas::texts() const
 {
-    std::lock_guard<std::mutex> l(lock_);
-    // Returns a copy taken under the lock, so the caller can walk it while other threads keep
-    // drawing.
-    return texts_;
+    return snapshot(lock_, texts_);
 }
 
 std::vector<RecordingCanvas::Shape> RecordingCanvas::shapes() const
 {
-    std::lock_guard<std::mutex> l(lock_);
-    return shapes_;
+    return snapshot(lock_, shapes_);
 }
 
 void RecordingCanvas::clear()
@@ -51,60 +71,51 @@
 // The opacity flag is not recorded.
 void RecordingCanvas::text(int x, int y, std::string_view s, Font font, Rgb fg, Rgb bg, Align align, bool)
 {
-    std::lock_guard<std::mutex> l(lock_);
-    texts_.push_back({x, y, std::string(s), font, fg, bg, align});
+    record(lock_, texts_, {x, y, std::string(s), font, fg, bg, align});
 }
 
 void RecordingCanvas::line(int x1, int y1, int x2, int y2, Rgb colour, int width, PenStyle style)
 {
-    std::lock_guard<std::mutex> l(lock_);
-    shapes_.push_back({'l', x1, y1, x2, y2, colour, width, style});
+    record(lock_, shapes_, {'l', x1, y1, x2, y2, colour, width, style});
 }
 
 // The fill colour and filled flag are dropped; style keeps its default PEN_SOLID.
 void RecordingCanvas::rectangle(int left, int top, int right, int bottom, Rgb pen, int width, Rgb, bool)
 {
-    std::lock_guard<std::mutex> l(lock_);
-    shapes_.push_back({'r', left, top, right, bottom, pen, width});
+    record(lock_, shapes_, {'r', left, top, right, bottom, pen, width});
 }
 
 void RecordingCanvas::fill(int left, int top, int right, int bottom, Rgb colour)
 {
-    std::lock_guard<std::mutex> l(lock_);
-    shapes_.push_back({'f', left, top, right, bottom, colour, 0});
+    record(lock_, shapes_, {'f', left, top, right, bottom, colour, 0});
 }
 
 void RecordingCanvas::ellipse(int left, int top, int right, int bottom, Rgb pen, int width, Rgb)
 {
-    std::lock_guard<std::mutex> l(lock_);
-    shapes_.push_back({'e', left, top, right, bottom, pen, width});
+    record(lock_, shapes_, {'e', left, top, right, bottom, pen, width});
 }
 
 void RecordingCanvas::arc(int cx, int cy, int radius, double start_deg, double span_deg, Rgb colour, int width)
 {
-    std::lock_guard<std::mutex> l(lock_);
     // An arc packs its angles into one int: a is cx, b is cy, c is the radius and d is start *
     // 1000 + span, truncated. For example, start 90 and span 45.5 give 90045.
-    shapes_.push_back({'a', cx, cy, radius, static_cast<int>(start_deg * 1000 + span_deg), colour, width});
+    record(lock_, shapes_, {'a', cx, cy, radius, static_cast<int>(start_deg * 1000 + span_deg), colour, width});
 }
 
 void RecordingCanvas::scroll(int left, int top, int right, int bottom, int dy, Rgb fill)
 {
-    std::lock_guard<std::mutex> l(lock_);
     // The width field carries the scroll distance dy here, and dx for scroll_left.
-    shapes_.push_back({'s', left, top, right, bottom, fill, dy});
+    record(lock_, shapes_, {'s', left, top, right, bottom, fill, dy});
 }
 
 void RecordingCanvas::scroll_left(int left, int top, int right, int bottom, int dx, Rgb fill)
 {
-    std::lock_guard<std::mutex> l(lock_);
-    shapes_.push_back({'h', left, top, right, bottom, fill, dx});
+    record(lock_, shapes_, {'h', left, top, right, bottom, fill, dx});
 }
 
 void RecordingCanvas::xor_line(int x1, int y1, int x2, int y2)
 {
-    std::lock_guard<std::mutex> l(lock_);
-    shapes_.push_back({'x', x1, y1, x2, y2, Rgb{0, 0, 0}, 1});
+    record(lock_, shapes_, {'x', x1, y1, x2, y2, Rgb{0, 0, 0}, 1});
 }
 
 // Bitmaps leave no record.
